Debug messages and output file writes make system calls that achieve nothing in the ordinary case. Every message that goes out sets a send timeout, although that matters only when the listener's queue is full. Every file write asks about pending signals before and after, and truncates even a file that was just created. We want the ordinary case of both to make fewer system calls. The one-second limit on waiting for a full queue, the resulting file contents and the protection from SIGXFSZ and SIGPIPE raised by the write must stay as they are.

The two operations worth trimming are DebugOutput, which runs once per message, and WriteTextFile, which runs once per output file. There is already a benchmark for the cost of a DebugOutput call, so that path is clearly meant to be cheap. In both functions the real work is a few system calls, and around them sit others that prepare for events that rarely happen. My aim is to pay for those events only when they occur.

DebugOutput opens a datagram socket, sets SO_SNDTIMEO to one second, sends, and closes the socket. The timeout affects only a send that has to wait, and a send to a Unix datagram socket waits when the receiver's queue is full. With a listener that keeps up, the setsockopt call therefore has no effect on the outcome, yet every message that reaches this point pays for it.

The better order is to try the send with MSG_DONTWAIT first. If there is room, the message is gone and the timeout was never needed. If the queue is full, the call fails at once with EAGAIN, and only then do I set the timeout and send again in blocking mode. The wait is still limited to one second and the message is still dropped afterwards, so a slow listener sees the same behaviour as today.

In numbers, a message to a listener with room costs four calls from the socket onwards today: socket, setsockopt, sendto and close. It will cost three. A message that meets a full queue will cost five instead of four, because the first sendto fails. That is a good trade, since this caller is about to sleep anyway and one more short call disappears in the wait.

Both sends need the same retry on EINTR, so the loop moves into a small helper that takes the flags and reports whether the datagram went out. Any error other than EINTR ends it with errno intact, and DebugOutput goes on to the blocking send only for EAGAIN. If the listener has just gone away, the first attempt fails with a different error and the message is dropped immediately, as it is now.

I considered keeping one socket open for the life of the process, which would save socket and close as well. I reject it because a library that holds a descriptor between calls is exposed to a host that closes descriptors it does not know, after which the number may belong to something else. A descriptor that lives for one call has no such problem, and the timeout can be avoided without taking that risk.

On the file side, QuietFileSignals blocks the two signals, calls sigpending in its constructor, calls sigpending again in its destructor, and restores the mask. WriteTextFile creates it before open, so even a path that cannot be opened pays for all four calls. Only write can raise these signals here: opening a file does not, and truncating to length zero does not grow anything past a limit. The guard therefore belongs inside WriteAll, after a check that there is any text to write.

The second sigpending is there to find out whether the write raised something, but the write already says so. SIGXFSZ comes with EFBIG and SIGPIPE comes with EPIPE, so WriteAll can pass errno to the guard when a write fails, and the guard takes exactly the matching signal. If EFBIG arrives without a signal, for instance because the file system has its own size limit, sigtimedwait with a zero timeout returns at once and nothing is lost.

The first sigpending protects a signal that was already pending and belongs to someone else. A signal can stay pending for a thread only while that thread blocks it, and the saved mask shows whether it did. If neither signal was blocked on entry, before_ can stay empty and the call can be skipped. If the caller does block one of them, sigpending still runs, and a signal found there is left for its owner as before.

There is one small difference that a caller could notice. Today a SIGPIPE that someone else sends to the thread during the write is consumed along with any that the write raised, because the destructor looks only at what is newly pending. In future such a signal will be delivered once the mask is restored, unless a write happens to fail with EPIPE as well. I think this is more correct, since the guard should take only what the write itself caused.

The remaining call is ftruncate. A file that open has just created has length zero, and fstat reports that size before the truncation happens. When st_size is zero and there is text to write, I can go straight to the write. When both the file and the text are empty, I keep ftruncate, because it refreshes the modification time of an existing file and no write follows to do that.

Take a new file and 200 bytes of text, written in one go. The present code makes ten calls: stat, pthread_sigmask, sigpending, open, fstat, ftruncate, write, close, sigpending and pthread_sigmask. The new code makes seven: stat, open, fstat, pthread_sigmask, write, pthread_sigmask and close. For a path in a missing directory the count falls from six to two, namely stat and the failing open. An existing file with content still goes through ftruncate before its first byte is written.

Now take 10000 bytes with RLIMIT_FSIZE at 4096. The first write returns 4096, and the second fails with EFBIG and raises SIGXFSZ, which is blocked. Today the destructor finds the signal through sigpending and takes it. In the new code WriteAll hands EFBIG to the guard, which takes SIGXFSZ before the mask is restored. Either way the file ends at 4096 bytes and the process never sees the signal.

Tests should pin the outcomes and not the number of calls. For the channel, that means a message delivered to a listener with room, and one sent to a full queue that returns after about a second without arriving. For files, it means a longer old file replaced by shorter text, an empty text that empties the file, and a write past RLIMIT_FSIZE that the process survives. One more case should block SIGXFSZ, make it pending, run such a write and check that it is still pending afterwards. The explicit initializer_list include also goes, since the loop over the two signals was its use.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/gmDebugChannel.h"
 #include "platform/gmPlatform.h"
@@ -40,6 +39,17 @@
   return lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Sends one datagram, starting over when a signal interrupts it; whether it
+// went out. When it did not, errno says why.
+bool SendDatagram(int fd, const char* message, std::size_t size, int flags,
+                  const sockaddr_un& addr, socklen_t length) noexcept {
+  while (sendto(fd, message, size, flags | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DebugOutputHeard() noexcept {
@@ -59,12 +69,13 @@
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const std::size_t size = std::strlen(message);
-  while (sendto(fd, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                length) < 0 &&
-         errno == EINTR) {
+  // The timeout matters only to a send that has to wait, so it is set only
+  // once the queue has turned out to be full.
+  if (!SendDatagram(fd, message, size, MSG_DONTWAIT, addr, length) && errno == EAGAIN) {
+    const timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    SendDatagram(fd, message, size, 0, addr, length);
   }
   close(fd);
 }
@@ -83,25 +94,31 @@
     sigemptyset(&saved_);
     sigemptyset(&before_);
     blocked_ = pthread_sigmask(SIG_BLOCK, &quiet_, &saved_) == 0;
-    if (blocked_) sigpending(&before_);
+    // Only a signal that the caller itself keeps blocked can have been left
+    // pending; with neither blocked there is nothing to ask for.
+    if (blocked_ &&
+        (sigismember(&saved_, SIGXFSZ) == 1 || sigismember(&saved_, SIGPIPE) == 1)) {
+      sigpending(&before_);
+    }
   }
   QuietFileSignals(const QuietFileSignals&) = delete;
   QuietFileSignals& operator=(const QuietFileSignals&) = delete;
   ~QuietFileSignals() {
-    if (!blocked_) return;
-    sigset_t now;
-    sigemptyset(&now);
-    sigpending(&now);
-    for (const int sig : {SIGXFSZ, SIGPIPE}) {
-      if (sigismember(&now, sig) != 1 || sigismember(&before_, sig) == 1) continue;
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      const timespec zero{0, 0};
-      while (sigtimedwait(&one, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  // Consumes the signal raised by a write that failed with `error`: SIGXFSZ
+  // comes with EFBIG, SIGPIPE with EPIPE. An EFBIG that raised none (the
+  // file system's own limit) finds nothing to take and returns at once.
+  void Consume(int error) noexcept {
+    const int sig = error == EFBIG ? SIGXFSZ : error == EPIPE ? SIGPIPE : 0;
+    if (!blocked_ || sig == 0 || sigismember(&before_, sig) == 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    const timespec zero{0, 0};
+    while (sigtimedwait(&one, nullptr, &zero) < 0 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
 
  private:
@@ -111,10 +128,15 @@
   bool blocked_ = false;
 };
 
+// Writes the whole text, or stops at the first error. The signals are kept
+// away here and not around the open: nothing but a write raises them.
 void WriteAll(int fd, const char* text, std::size_t size) noexcept {
+  if (size == 0) return;
+  QuietFileSignals quiet;
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) quiet.Consume(errno);
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -128,15 +150,18 @@
 // what exists and is not one; O_NONBLOCK keeps a FIFO that appears in
 // between from blocking the open, and the fstat then skips it. The file is
 // emptied only once it is known to be regular (O_TRUNC would act on the
-// open alone). Text mode is binary mode here.
+// open alone), and a file without content, such as a new one, is written
+// without that step. Text mode is binary mode here.
 void WriteTextFile(const char* path, const char* text, std::size_t size) noexcept {
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return;
-  const QuietFileSignals quiet;
   const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0) {
-    WriteAll(fd, text, size);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // With no text to follow, the truncation is what renews the file's
+    // modification time, so it stays even for an empty file.
+    const bool truncate = st.st_size != 0 || size == 0;
+    if (!truncate || ftruncate(fd, 0) == 0) WriteAll(fd, text, size);
   }
   close(fd);
 }
